The update check's tests compare what a failed download says, but not which kind of ending the transfer reports, so a 404 classed as an unreachable server would go unnoticed as long as its text stayed right. They also have no way to cancel a download.

The tests should pin the reported ending for the failed updater downloads, the stalled server and the oversized version file. They should also cover cancelling: a cancelled transfer ends promptly and keeps the older file, a cancelled version download stops the check, and a cancelled updater download starts nothing.

The fixture's Download hook notes the address in contacted_ and then returns whatever DownloadUrlToFile gives it. The TransferResult passes straight through to the check, and the fixture keeps nothing of it. A test can therefore say which addresses were tried, but not how any of those transfers ended.

That matters because a TransferResult has two parts, the End and the Message. The rows of the test about the transfer's own reason hold a Name, a Url and a Said text, so only the Message is compared. If DownloadUrlToFile classed an answer 404 as TransferEnd::Unreachable and still wrote "The server answered 404.", that row would pass. The End is what code can branch on, so it deserves a check of its own.

The second gap is cancelling. The hook calls DownloadUrlToFile with four arguments and so never supplies a TransferWatch. The program's headers describe a watch that cancels the transfer by returning false, and an outcome UpdateOutcome::Stopped for a version download the user cancelled. Through the fixture's hook as it stands, no test can bring about either of them.

I want both things to come from the one hook. It keeps the result in a local, appends its End to a new list ends_, and returns the result unchanged. It also passes a new member watch_ as the fifth argument. watch_ is an empty function until a test sets it, which equals the parameter's own default, so tests that leave it alone make the same transfer as before.

The obvious alternative is for each cancelling test to replace hooks_.Download with its own lambda. That would repeat the noting of addresses and ends in every such test, and it would be easy to forget one of them. Another option is a hook that simply returns TransferEnd::Cancelled without a transfer. That would test the check's branch, but not that a real cancelled transfer reports that end, and the fixture is built on real transfers from the loopback server.

The address is still noted before the transfer and the end only after it. For each finished call, the entry in ends_ therefore has the same index as the one in contacted_. The oversized version file uses this: contacted_[0] is the address under big/ and contacted_[1] is the fallback, so ends_[0] must be Refused and ends_[1] must be Done. The size assertion just above covers both lists, because one hook fills them.

In the table of failing updater downloads I add an End column. The answers 404 and 500 and the redirect are Refused, because a server was there and answered. The stopped server is Unreachable, and the file address is NotAllowed. Take the 404 row: at present it compares only the text "The server answered 404.". With the new column, ends_ must also equal Done followed by Refused, where Done is the version file that was fetched first.

That comparison needs ends_ to be emptied in every round, since the fixture lives through all the rows. Without the clear, the second row would find four entries instead of two. I compare the whole list rather than its last entry, because this also shows that the updater was tried once in each row.

The stalled server gets one more line. That test already expects exactly one contacted address, so the list of ends must hold a single Unreachable. This separates giving up on a silent server from a refusal, which the empty messages and the NothingToDo outcome do not do.

For cancelling itself I start with the bare transfer. The older file holds "before", and the watch agrees twice and refuses on its third call. Against stall/12/long.txt, the same download without a watch would have to wait for the slow-transfer limit and end as Unreachable. With the watch it must end as Cancelled within 3 seconds, which is below the 4 seconds without data that the default limits allow. The watch is called about every 20 ms, so the third call comes early and the bound leaves ample room for a busy machine.

The trickling server is the other half of that test, because there data keeps arriving while the cancel is made. The 1000 bytes at 2 bytes a second would need 500 seconds, so the transfer cannot finish before the refusal. In both rounds kept.txt must still read "before", and no kept.txt.part may lie beside it. A last download with a watch that always agrees must end as Done with "after" in the file. This rules out an implementation that cancels merely because a watch is present.

At the level of the check, a cancelled version download must give UpdateOutcome::Stopped, with one contacted address, no caption and no start or close. I use the stalling address so that the watch is certain to be called before the file could arrive. I set no fallback, because whether a cancel should also skip the fallback is a separate question.

For the updater, the version file has to arrive first, so it must not be under the refusing watch. DownloadVersionFile takes the default download of a fresh UpdateHooks, which has no watch, and only the updater's transfer passes through the fixture's hook. The test expects the question to have been asked, a single Cancelled end, no close, no start and no updater file in Temp. I assert only that the outcome is not HandedOff, since the comments on UpdateOutcome do not say which of the other values a cancelled updater gives.

I also leave the wording of a cancelled transfer's Message alone, because the End is the thing being pinned here. The comment above SetUp says that downloads are only noted on the way. That no longer holds once a test can set a watch, so it has to mention the watch as well.

@@ -127,8 +127,9 @@
 
 class UpdateCheck : public WindowTest {
   protected:
-    // Downloads are real transfers from the loopback server and are only noted on the way, while
-    // starting the updater and closing the program are replaced by entries in the fixture's lists.
+    // Downloads are real transfers from the loopback server, noted on the way and run under the
+    // test's watch when it sets one, while starting the updater and closing the program are
+    // replaced by entries in the fixture's lists.
     // googletest makes a new fixture for each test, so those lists begin empty.
     void SetUp() override {
         context_.ProgramFolder = program_.Path();
@@ -143,7 +144,9 @@
             // The address is noted before the transfer begins, so an attempt that fails is counted
             // too.
             contacted_.push_back(url);
-            return DownloadUrlToFile(local, url, maxBytes, limits);
+            const TransferResult result = DownloadUrlToFile(local, url, maxBytes, limits, watch_);
+            ends_.push_back(result.End);
+            return result;
         };
         hooks_.StartUpdater = [this](const std::string& program) {
             started_.push_back(program);
@@ -195,6 +198,10 @@
     // Holds the addresses fetched through the Download hook, in order and with the failed ones.
     // Version files are absent from it when a test sets DownloadVersionFile.
     std::vector<std::string> contacted_;
+    // How each of those transfers ended, in the same order.
+    std::vector<TransferEnd> ends_;
+    // Given to each transfer of the Download hook; while it is empty, nothing is cancelled.
+    TransferWatch watch_;
     std::vector<std::string> started_;
     std::vector<uint8_t> startedBytes_; // what the started name held as it was started
     std::vector<std::string> events_;
@@ -455,15 +462,17 @@
     struct Case {
         const char* Name;
         std::string Url;
+        TransferEnd End;
         std::string Said; // the reason, or its start
     };
     const Case cases[] = {
-        {"an answer 404", server.Url("missing/UpdateKo"), "The server answered 404."},
-        {"an answer 500", server.Url("status/500"), "The server answered 500."},
-        {"a redirect", server.Url("302/" + server.Url("UpdateKo")),
+        {"an answer 404", server.Url("missing/UpdateKo"), TransferEnd::Refused, "The server answered 404."},
+        {"an answer 500", server.Url("status/500"), TransferEnd::Refused, "The server answered 500."},
+        {"a redirect", server.Url("302/" + server.Url("UpdateKo")), TransferEnd::Refused,
          "The server answered 302, a redirect to " + server.Url("UpdateKo") + ", which is not followed."},
-        {"no server", closed, "Failed to connect to 127.0.0.1 port " + std::to_string(closedPort)},
-        {"another scheme", local,
+        {"no server", closed, TransferEnd::Unreachable,
+         "Failed to connect to 127.0.0.1 port " + std::to_string(closedPort)},
+        {"another scheme", local, TransferEnd::NotAllowed,
          "The address " + local + " is refused: only http and https addresses are allowed."},
     };
     // No fallback is set for either file, so the reason under test is not followed by that of a
@@ -473,8 +482,11 @@
         SCOPED_TRACE(c.Name);
         messages_.Shown.clear();
         logged.clear();
+        ends_.clear();
         context_.Addresses.UpdaterUrl = c.Url;
         EXPECT_EQ(CheckForUpdates(true, context_, hooks_), UpdateOutcome::Failed);
+        // The version file arrives, then the updater's one attempt ends in the row's way.
+        EXPECT_EQ(ends_, (std::vector<TransferEnd>{TransferEnd::Done, c.End}));
         ASSERT_EQ(messages_.Shown.size(), 2u); // the question, then the failure
         const std::string& said = messages_.Shown[1].text;
         // The message itself is streamed out on failure, as a comparison with 0 would not show
@@ -684,6 +696,8 @@
     EXPECT_TRUE(messages_.Shown.empty());
     EXPECT_EQ(caption_, "");
     EXPECT_EQ(contacted_.size(), 1u);
+    // A silent server counts as one that was not reached, not as one that refused.
+    EXPECT_EQ(ends_, std::vector<TransferEnd>{TransferEnd::Unreachable});
     EXPECT_FALSE(fs::exists(Temp("UpdateKo.vko")));
 }
 
@@ -800,6 +814,91 @@
     }
 }
 
+// The watch is a transfer's Cancel: once it answers no, the download ends well before its limits
+// would end it and leaves the older file as it was, whether the server sends nothing or sends
+// slowly. A watch that keeps answering yes does not disturb the download.
+TEST_F(UpdateCheck, ADownloadCancelledByItsWatchKeepsTheOlderFile) {
+    LoopbackServer server(site_.Path());
+    ASSERT_NE(server.Port(), 0);
+    // At 2 bytes a second these 1000 bytes would take 500 seconds, so the trickling transfer
+    // cannot be complete before the watch refuses.
+    WriteAll(site_.Path() / "long.txt", std::vector<uint8_t>(1000, 'x'));
+    WriteText(site_.Path() / "new.txt", "after");
+    WriteText(Temp("kept.txt"), "before");
+    const std::string kept = Temp("kept.txt").string();
+    using Clock = std::chrono::steady_clock;
+    for (const char* address : {"stall/12/long.txt", "trickle/2/long.txt"}) {
+        SCOPED_TRACE(address);
+        int calls = 0;
+        const Clock::time_point start = Clock::now();
+        const TransferResult result =
+            DownloadUrlToFile(kept, server.Url(address), kVersionFileMaxBytes, TransferLimits{},
+                              [&calls](const TransferProgress& progress) {
+                                  EXPECT_FALSE(progress.Upload);
+                                  // Yes twice, then no.
+                                  return ++calls < 3;
+                              });
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        EXPECT_EQ(result.End, TransferEnd::Cancelled) << result.Message;
+        EXPECT_GE(calls, 3);
+        // Below the 4 s without data after which the stalled transfer would be given up anyway.
+        EXPECT_LT(taken.count(), 3.0);
+        EXPECT_EQ(ReadFileString(kept), "before");
+        EXPECT_FALSE(fs::exists(Temp("kept.txt.part")));
+    }
+    // Slow enough that the watch is surely asked while the 5 bytes come in.
+    int calls = 0;
+    const TransferResult result =
+        DownloadUrlToFile(kept, server.Url("trickle/2/new.txt"), kVersionFileMaxBytes, TransferLimits{},
+                          [&calls](const TransferProgress&) {
+                              ++calls;
+                              return true;
+                          });
+    EXPECT_EQ(result.End, TransferEnd::Done) << result.Message;
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(ReadFileString(kept), "after");
+}
+
+// The user cancels the version file's download: the check stops there, which is told apart from a
+// version file that could not be fetched.
+TEST_F(UpdateCheck, ACancelledVersionDownloadStopsTheCheck) {
+    Publish({1, 2, 5}, "#!/bin/sh\n");
+    LoopbackServer server(site_.Path());
+    ASSERT_NE(server.Port(), 0);
+    // The stall keeps the transfer running until the watch is asked.
+    context_.Addresses.VersionUrl = server.Url("stall/12/UpdateKo.vko");
+    context_.Addresses.UpdaterUrl = server.Url("UpdateKo");
+    watch_ = [](const TransferProgress&) { return false; };
+    EXPECT_EQ(CheckForUpdates(true, context_, hooks_), UpdateOutcome::Stopped);
+    EXPECT_EQ(ends_, std::vector<TransferEnd>{TransferEnd::Cancelled});
+    EXPECT_EQ(contacted_, std::vector<std::string>{context_.Addresses.VersionUrl});
+    EXPECT_EQ(caption_, "");
+    EXPECT_TRUE(events_.empty());
+    EXPECT_FALSE(fs::exists(Temp("UpdateKo.vko")));
+}
+
+// The user says Yes to the update and then cancels the updater's download: the program is not
+// asked to close, nothing starts, and no part of the updater stays behind.
+TEST_F(UpdateCheck, ACancelledUpdaterDownloadStartsNothing) {
+    Publish({1, 2, 5}, "#!/bin/sh\n");
+    LoopbackServer server(site_.Path());
+    ASSERT_NE(server.Port(), 0);
+    context_.Addresses.VersionUrl = server.Url("UpdateKo.vko");
+    context_.Addresses.UpdaterUrl = server.Url("stall/12/UpdateKo");
+    // The version file takes the plain download, which has no watch, so that the refusal below
+    // meets the updater alone.
+    hooks_.DownloadVersionFile = UpdateHooks().Download;
+    watch_ = [](const TransferProgress&) { return false; };
+    EXPECT_NE(CheckForUpdates(true, context_, hooks_), UpdateOutcome::HandedOff);
+    ASSERT_FALSE(messages_.Shown.empty());
+    EXPECT_EQ(messages_.Shown.front().title, "Update Available");
+    EXPECT_EQ(ends_, std::vector<TransferEnd>{TransferEnd::Cancelled});
+    EXPECT_TRUE(started_.empty());
+    EXPECT_TRUE(events_.empty());
+    EXPECT_FALSE(fs::exists(Temp("UpdateKo")));
+    EXPECT_FALSE(fs::exists(Temp("UpdateKo.part")));
+}
+
 // A download is kept to what its use can take: past its limit it fails whole, and the check
 // counts an oversized version file as not fetched and moves on to the fallback.
 TEST_F(UpdateCheck, ADownloadPastItsLimitFailsWhole) {
@@ -834,6 +933,9 @@
     ASSERT_GE(contacted_.size(), 2u);
     EXPECT_EQ(contacted_[0], server.Url("big/UpdateKo.vko"));
     EXPECT_EQ(contacted_[1], server.Url("UpdateKo.vko"));
+    // The same hook fills both lists, so the ends can be read by the same index.
+    EXPECT_EQ(ends_[0], TransferEnd::Refused);
+    EXPECT_EQ(ends_[1], TransferEnd::Done);
 }
 
 // The network library is opened at the first transfer, from the first name that loads and has
